The viewer has a documented behaviour that the safety tests do not cover. When the user switches the engine's sandbox off with QTWEBENGINE_DISABLE_SANDBOX, the viewer should still open, with a warning on its status line. The probe runs always clear that variable, so this start is never tried in a process of its own, and a lost warning would go unnoticed. Please add a test that starts the viewer through its module with the sandbox switched off. It should check that no message box appears, that a local page shows, and that the warning is visible both before and after that page loads. The existing probes must keep starting as they do today.

The viewer's start has three outcomes, and enginestart.h names them: the sandbox is available, the user switched it off, or it cannot start. The dispatch in main knows two probes, one for the sandboxed viewer and one for the viewer without a sandbox, where the engine must not be started. The middle outcome has no probe. For that case the header promises that the viewer opens with a warning in its status line, and I want a test to hold the program to that promise.

The cause of the gap lies in how a probe is launched. runProbe copies the system environment and then removes QTWEBENGINE_DISABLE_SANDBOX without any condition. That is right for the two existing probes, because the variable may well be set for the test run itself. It also means that no caller of runProbe can ask for a switched-off sandbox.

The dispatch has a second limit. It compares the argument with --probe-sandboxed-viewer and sends every other probe name to probeViewerWithoutSandbox. If I passed --probe-viewer-sandbox-off to the present program, the probe for the impossible sandbox would run, and its report would answer a different question. With the new dispatch the same argument reaches probeViewerWithSandboxOff. The other two names go where they go now, and an unknown probe name still falls through to probeViewerWithoutSandbox.

I considered checking the warning inside the main test process with the ordinary fixture, which would save a process. It does not fit, because the fixture constructs frmBrowser directly, while the header gives the sandbox decision to createSandboxedViewer. The engine also reads its sandbox settings once per process, so a test could not switch them halfway through. A separate process that goes through viewerModule().createViewer follows the path that the frame follows.

For the launch I add a third parameter to runProbe, an enum with EngineDefault and SwitchedOff, and it defaults to EngineDefault. A second bool beside asNobody would make the calls hard to read. The alternative of setting the variable in the test process with qputenv is worse: runProbe removes it again from its copy, and a leftover value could affect later tests. With the default, existing calls compile unchanged and get the environment they get today.

The variable's handling is easiest to see with a value. Suppose the test run has QTWEBENGINE_DISABLE_SANDBOX set to 1. Under the present lines the probe starts without the variable, whatever the caller wants. Under the new lines a call with EngineDefault still starts without it, and a call with SwitchedOff starts with it set to 1. The removal comes first in both cases, so the second call does not depend on what the surrounding environment holds. A run where the variable is unset gives the same two results.

The probe has to look at the viewer from outside the module. The Viewer interface offers window() but no status text. Casting to BrowserControl would rest on a class that the module probably carries in its own copy, so I avoid it. Instead the probe searches the window for QLabel children and counts the warning as shown when a visible label contains the text of sandboxOffWarning(). QLabel is a Qt class shared by both sides, so the search is safe, and the visibility test matters because a hidden status line could still hold its text.

I check the warning at two moments. The first is right after the window is shown, before any navigation. The second is after a local page has loaded. browsercontrol.h says that a status note goes when the next page starts loading unless it is lasting, and enginestart.h describes the warning as one shown while the viewer runs without its sandbox. A warning posted as an ordinary note would pass the first check and fail the second, so the second check is the one most likely to catch a regression.

The probe also reads the page's own text with evaluate and prints it. Without that, a viewer that opens, shows its warning and then fails to display anything useful could still pass. For a good run the report is a single line: boxes 0, warning at start yes, warning after page yes, page text probe. If the warning vanished when the page loaded, the third part would read no and the test would fail with the whole output in its message.

No answer is queued in the scripted prompts, because the switched-off case should show no box, and the count of boxes is part of the report. If createViewer raises a Failure, the probe prints its description and returns 1, and a page that does not load within 30 seconds returns 2. I keep away from exit code 3, which the sandboxed probe uses for a machine where the sandbox cannot start. That situation is no excuse here, since nothing asks the sandbox to start.

For the same reason the new test needs neither a skip nor a change of account. It passes false for asNobody, so the probe runs under whatever account runs the tests. Root is no obstacle: the header lists the switched-off case separately from the one where the sandbox cannot start, and the engine does not need its sandbox there. The surroundings of the probe, such as the offscreen platform and a HOME of its own, come from runProbe as for the other probes.

What remains is keeping the words true. The comment above ProbeRun says that the program runs with the sandbox as the user has it, which no longer covers both settings, so it mentions the switched-off choice as well. The comment in main that describes the fallback says that any other probe name runs the probe where the sandbox cannot start. QLabel needs its header, and everything else the probe calls is already used here or declared in headers that are already included.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProcess>
@@ -197,8 +198,61 @@
     return 0;
 }
 
+// Opens the viewer through the program's own module where the user switched the
+// sandbox off, and reports whether the warning shows before and after a page loads.
+int probeViewerWithSandboxOff()
+{
+    // No answer is queued, because the test expects no box.
+    TestHost host;
+    Viewer *viewer = nullptr;
+    try {
+        viewer = viewerModule().createViewer(host);
+    } catch (const Failure &failure) {
+        std::printf("no viewer: %s\n", qPrintable(failure.description()));
+        return 1;
+    }
+    QMdiArea area;
+    area.addSubWindow(viewer->window());
+    area.show();
+    viewer->window()->show();
+    // The status line is looked up as a plain label, because the Viewer interface does not offer
+    // its text. A hidden label does not count.
+    const auto warningShown = [viewer] {
+        const QList<QLabel *> labels = viewer->window()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && label->text().contains(sandboxOffWarning()))
+                return true;
+        }
+        return false;
+    };
+    const bool atStart = warningShown();
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.html");
+    writeFile(page, "<html><head><title>Probe</title></head><body>probe</body></html>");
+    auto *view = viewer->window()->findChild<QWebEngineView *>();
+    viewer->Navigate(page);
+    // Exit code 2 means no page loaded within 30 s.
+    if (!waitForLoad(view, nullptr, 30000)) {
+        std::printf("no page\n");
+        return 2;
+    }
+    const bool afterPage = warningShown();
+    const QString text = evaluate(view, "document.body.innerText").toString();
+    // The test matches this line exactly.
+    std::printf("boxes %d, warning at start %s, warning after page %s, page text %s\n",
+                int(host.scriptedPrompts.shown.size()), atStart ? "yes" : "no", afterPage ? "yes" : "no",
+                qPrintable(text));
+    return 0;
+}
+
+// How a probe finds the engine's sandbox setting.
+enum class ProbeSandbox {
+    EngineDefault, // nothing set: the engine starts its sandbox if it can
+    SwitchedOff,   // switched off in the environment, as a user does it
+};
+
 // Runs this test program with `probe` in a process of its own, as `account` when
-// the test runs as root, with the sandbox as the user has it.
+// the test runs as root, with the sandbox as the user has it or switched off.
 struct ProbeRun {
     // The value -1 covers a failed staging copy, a crash and a probe killed on timeout.
     int exitCode = -1;
@@ -207,7 +261,7 @@
 
 // The stage folder is removed when stage goes out of scope. That happens only after the process
 // has finished, so the probe's files stay in place for its whole run.
-ProbeRun runProbe(const QString &probe, bool asNobody)
+ProbeRun runProbe(const QString &probe, bool asNobody, ProbeSandbox sandbox = ProbeSandbox::EngineDefault)
 {
     ProbeRun run;
     // The build folder may be closed to other accounts: the probe and the viewer
@@ -235,6 +289,9 @@
     // test.
     env.remove("QTWEBENGINE_DISABLE_SANDBOX");
     env.remove("XDG_RUNTIME_DIR");
+    // Set only on request, so the result never depends on the environment of the test run.
+    if (sandbox == ProbeSandbox::SwitchedOff)
+        env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     env.insert("HOME", stage.filePath("home"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
@@ -762,6 +819,18 @@
                  qPrintable(run.output));
     }
 
+    // A user who switched the sandbox off gets the viewer without any box, and a warning that
+    // stays on the status line when a page loads. This holds for every account, so nothing is
+    // skipped.
+    void viewerWarnsWhereTheSandboxIsSwitchedOff()
+    {
+        const ProbeRun run = runProbe("--probe-viewer-sandbox-off", false, ProbeSandbox::SwitchedOff);
+        qInfo("%s", qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.output.contains("boxes 0, warning at start yes, warning after page yes, page text probe"),
+                 qPrintable(run.output));
+    }
+
     // The render process is killed with SIGKILL while an editor with unsaved text is open. The
     // viewer must report the ended process on its status line and offer a reload.
     void killedPageOffersReload()
@@ -803,8 +872,12 @@
     if (probe.startsWith("--probe-")) {
         // The program's own way: the module prepares the engine when it loads.
         QApplication app(argc, argv);
-        // Any probe name other than --probe-sandboxed-viewer runs the probe without the sandbox.
-        return probe == "--probe-sandboxed-viewer" ? probeSandboxedViewer() : probeViewerWithoutSandbox();
+        if (probe == "--probe-sandboxed-viewer")
+            return probeSandboxedViewer();
+        if (probe == "--probe-viewer-sandbox-off")
+            return probeViewerWithSandboxOff();
+        // Any other probe name runs the probe where the sandbox cannot start.
+        return probeViewerWithoutSandbox();
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     prepareViewerEngine();
